A broker reachable only at an IPv6 link-local address cannot be given to --mqtt, because such an address needs the interface it is reached through, and a URL carrying one is refused. Accept a link-local address with its interface in the standard URL form, such as mqtt://[fe80::1%25eth0]:1883. The resolver should get fe80::1%eth0, and the URL shown again should be in the form that was accepted.

The check on a bracketed host is one pattern in isBracketedAddress. Between the brackets it allows hexadecimal digits, colons and dots, with at least one colon. A link-local address such as fe80::1 passes, but on its own it does not say which network interface leads to the broker, and on a PC with several interfaces the system generally cannot choose. The usual notation adds a zone, as in fe80::1%eth0, and neither the percent sign nor most interface names fit the present pattern.

In a URL the percent sign starts an escape, so RFC 6874 writes the separator as %25. I accept that form and no other. Taking a bare % as well would be friendlier to pasted addresses, but it makes some texts ambiguous: %254 could mean zone 4 or zone 254. A wrong guess there would send the connection out through the wrong interface without a word. I also tie the zone to fe80::/10, since a global address needs none. That takes a second pattern beside v6, which leaves the addresses v6 accepts exactly as they are.

The host member is documented as the form the resolver takes, so parse has to turn %25 into % when it strips the brackets, and text() has to do the reverse when it puts them back. Doing only the first half would make text() print a URL that parse refuses. A single replace is safe in both directions, because the zone's own characters are letters, digits, underscore, dot, tilde and hyphen, so there is exactly one percent sign to convert. A zone that is literally 25 also works: %2525 becomes %25 in the host and returns as %2525, as QString::replace does not look again at what it has just inserted.

Take mqtts://[fe80::1%25eth0]:8883. Under the present pattern isBracketedAddress gets [fe80::1%25eth0] and returns false at the percent sign, so the URL is presumably reported as having no valid host. With the new pattern it returns true, the host is stored as fe80::1%eth0, and text() gives back the same URL. For [::1]:8883 the first pattern still matches, the host is ::1 with no percent sign to replace, and text() brackets it as before.

A test should pin down the stored host and the round trip through text(), with a named zone and with a numeric one such as %2512, the kind Windows uses. It should also hold the refusals: an empty zone as in [fe80::1%25], a bare %eth0, and a zone on an address outside fe80::/10. The sink's loopback test on the host should see a zoned address as not local, which is right for a link-local broker. One thing still has to be checked: a message that inserts text() and then chains another arg() call could take %25 for a place marker, so such callers should use the multi-argument form.

@@ -26,10 +26,20 @@
     return name.match(host).hasMatch();
 }
 
+// What separates an IPv6 address from its zone, the interface it is reached through: "%" as the
+// resolver takes it, and "%25" in a URL, where a bare "%" would start an escape (RFC 6874).
+const QString ZoneMark = QStringLiteral("%");
+const QString ZoneMarkInUrl = QStringLiteral("%25");
+
 bool isBracketedAddress(const QString &host)
 {
     static const QRegularExpression v6(QStringLiteral("^\\[[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*\\]$"));
-    return v6.match(host).hasMatch();
+    // A zone is taken only with a link-local address (fe80::/10), which is ambiguous without one
+    // on a PC with several interfaces: "[fe80::1%25eth0]".
+    static const QRegularExpression zonedLinkLocal(
+        QStringLiteral("^\\[fe[89ab][0-9a-f]:[0-9a-f:.]*%25[a-z0-9_.~-]+\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return v6.match(host).hasMatch() || zonedLinkLocal.match(host).hasMatch();
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port": the host and the port text (empty when none).
@@ -54,7 +64,11 @@
 
 QString MqttUrl::text() const
 {
-    const QString shownHost = host.contains(QLatin1Char(':')) ? '[' + host + ']' : host;
+    QString shownHost = host;
+    if (host.contains(QLatin1Char(':'))) {
+        shownHost.replace(ZoneMark, ZoneMarkInUrl);
+        shownHost = '[' + shownHost + ']';
+    }
     return (tls ? TlsScheme : PlainScheme) + shownHost + ':' + QString::number(port);
 }
 
@@ -85,10 +99,12 @@
         if (!problem.isEmpty())
             return Cli::tr("port %1").arg(problem);
     }
-    // The brackets only delimit the address in the URL; the stored host drops them and text() puts
-    // them back.
-    if (host.startsWith(QLatin1Char('[')))
+    // The brackets only delimit the address in the URL, and "%25" only escapes the mark before a
+    // zone; the stored host has neither, and text() puts them back.
+    if (host.startsWith(QLatin1Char('['))) {
         host = host.mid(1, host.size() - 2);
+        host.replace(ZoneMarkInUrl, ZoneMark);
+    }
     url = MqttUrl{tls, host, port};
     return QString();
 }
